The comments in generated running totals scripts mislead the people who read them. When the upstream task no longer offers a chosen field, break field or sort field, the script drops it silently. If no field to total is left, it claims that none was specified. A script with no usable sort field says that pre-sort is disabled, even when it is switched on, and quotes a row number window that the script does not contain.

At the high comment level, name the dropped fields by kind. At every level, say why there is nothing to total. State the real reason for source row order and the real window. The SQL statements must stay the same.

generateRunningTotalsSql filters the parsed settings against the names in context.upstream->availableFields, and it does so without telling anyone. The keepOffered lambda removes every name that the upstream task does not offer, with a case-sensitive comparison, and the sort fields go through the same test. A reader of the script sees only what survived. A lost break field is the worst case, because the totals then run on across groups and no line in the script says that a break was asked for.

The branch for empty settings.fields makes this worse. Its own comment says that it is also reached when the filter removed every chosen field, yet the text it writes is always "No field specified for running total". Suppose the upstream task offers Amount and Region, and inputData is "fields:amount;break:Region". Today the script says that no field was specified and then copies the input. The user did specify one, only in the wrong letter case, so the comment sends them to look for a missing setting instead of a misspelt one.

The third false statement concerns row order. When presort is false, the script says "Pre-sort disabled" and quotes ROW_NUMBER() OVER (). But presort is a local value that probably combines the switch in settings.presort with having at least one sort field left, so it is also false when the switch is on and there is nothing to sort by. The quoted window is wrong as well: the code comment just below says that the source's own order is taken from rowid, so the script does have an ORDER BY there.

I want the script's comments to report what the generator decided, and I leave the decisions alone. Failing the step on an unknown field, which sql_utils.h would allow through failingStepSql, would turn scripts that run today into scripts that stop. Matching names without regard to case would change which sums appear. Both are changes of behaviour, whereas the weakness here is only in the wording.

The missing names have to be collected before keepOffered runs, while the settings are still complete. A small helper takes a copy of the names, removes duplicates, keeps those that are not offered and stores one text per kind of field. I prefer one text per kind to a single combined list, because losing a field to total, a break and a sort field have different consequences. The names come from user settings, so they go through sqlCommentLine, which turns line breaks into blanks. Whether any field was chosen also has to be recorded before the filter, since afterwards an empty list can mean either case.

With the example above at the high level, the new script has the task line, then "Fields to total that the upstream task does not offer: amount", then "No field to total: the upstream task offers none of the chosen ones", followed by the same plain copy. Below the high level, only that last comment appears, in place of the old one, because this branch already writes its comment at every level. An empty inputData still gives the old text, word for word. If the upstream task is null or lists no fields, nothing is filtered, so nothing is reported.

For the order comment, take "fields:Amount;presort:1" with Amount offered. Today the high-level script says that pre-sort is disabled, although the setting says the opposite. The new text says "No sort field to use" and quotes ROW_NUMBER() OVER (ORDER BY rowid). With "presort:0" the text still begins with "Pre-sort disabled", now with the correct window. The text for the case where presort is true keeps its wording. A sort field that is not offered is reported even when pre-sort is off, which is accurate, because the filter removes it regardless of the switch.

Tests should pin down the three dropped-field texts, a name chosen twice but reported once, and the absence of those texts below the high level. They should also check both wordings of the branch without fields, and both reasons for source row order. Any existing check that compares the whole order comment would have to follow the corrected window, so that still has to be looked up. It is also worth comparing the script with its comment lines removed, since that part has to remain identical for each of these inputs.

@@ -168,12 +168,29 @@
 QString generateRunningTotalsSql(const TaskSqlContext &context) {
     const GenTask &task = context.task;
     RunningTotalsSettings settings = parseRunningTotals(task.inputData);
+    // Both serve the script's comments: whether any field to total was chosen before the filter below,
+    // and what that filter removes.
+    const bool fieldsChosen = !settings.fields.isEmpty();
+    QStringList skipped;
     // An upstream task that lists no fields gives nothing to check against, so the settings are
     // then used as they are.
     if (context.upstream && !context.upstream->availableFields.isEmpty()) {
         QStringList offered;
         for (const AclField &field : context.upstream->availableFields)
             offered.append(field.name());
+        // One comment text for each kind of field that loses names, each name told once.
+        const auto noteMissing = [&offered, &skipped](QStringList names, const QString &label) {
+            names.removeDuplicates();
+            names.removeIf([&offered](const QString &name) { return offered.contains(name); });
+            if (!names.isEmpty())
+                skipped.append(label + names.join(separator));
+        };
+        QStringList sortNames;
+        for (const SortField &field : settings.sortFields)
+            sortNames.append(field.name);
+        noteMissing(settings.fields, QStringLiteral("Fields to total that the upstream task does not offer: "));
+        noteMissing(settings.breakFields, QStringLiteral("Break fields that the upstream task does not offer: "));
+        noteMissing(sortNames, QStringLiteral("Sort fields that the upstream task does not offer: "));
         const auto keepOffered = [&offered](QStringList &names) {
             // The comparison is case-sensitive: "amount" is dropped when the upstream offers
             // "Amount".
@@ -186,11 +203,18 @@
     const QString output = quoteTableName(task.name);
     const QString input = quoteTableName(getTableNameForTask(task, context.upstream, &context.allTasks));
     QString sql;
-    if (context.high())
+    if (context.high()) {
         sql += sqlCommentLine(QStringLiteral("Task: ") + task.name + QStringLiteral(" - Calculate running totals"));
-    // Also reached when the filter above removed every chosen field.
+        for (const QString &note : skipped)
+            sql += sqlCommentLine(note);
+    }
+    // Also reached when the filter above removed every chosen field; the comment tells the two cases apart.
     if (settings.fields.isEmpty())
-        return sql + QStringLiteral("-- No field specified for running total\nCREATE OR REPLACE TABLE ") + output +
+        return sql +
+               (fieldsChosen
+                    ? QStringLiteral("-- No field to total: the upstream task offers none of the chosen ones\n")
+                    : QStringLiteral("-- No field specified for running total\n")) +
+               QStringLiteral("CREATE OR REPLACE TABLE ") + output +
                QStringLiteral(" AS\nSELECT * FROM ") + input + QStringLiteral(";\n");
     if (context.high()) {
         sql +=
@@ -213,11 +237,15 @@
     const QString breaks = quotedList(settings.breakFields);
     QString source = input;
     if (synthetic) {
-        if (context.high())
+        if (context.high()) {
+            // presort is also false when the switch is on but there is no sort field to use.
+            const QString reason = settings.presort ? QStringLiteral("-- No sort field to use")
+                                                    : QStringLiteral("-- Pre-sort disabled");
             sql += presort ? QStringLiteral("-- No unique sequence column within partition; using synthetic row "
                                             "number for deterministic running total order\n")
-                           : QStringLiteral("-- Pre-sort disabled: running totals computed in source row order via "
-                                            "ROW_NUMBER() OVER ()\n");
+                           : reason + QStringLiteral(": running totals computed in source row order via "
+                                                     "ROW_NUMBER() OVER (ORDER BY rowid)\n");
+        }
         // Without a presort the source's own row order is the order: rowid, so every run totals alike.
         const QString window = presort ? (breaks.isEmpty() ? QString() : QStringLiteral(" PARTITION BY ") + breaks) +
                                              QStringLiteral(" ORDER BY ") + sortItems.join(separator)
